The 2D level-set panel gives no help with choosing the mesh box. After loading a point set, and above all a cloud file with unfamiliar coordinates, the user has to guess the range and size of both axes. A wrong guess leaves points outside the box or gives cells of different width and height.

Please add a "Fit mesh" button in the free cell beside Reinitialize. It should be usable once points are loaded and fill the six mesh fields with a box that holds the points with room around them. Both axes should have equal spacing, and a resolution already typed should be kept. The fields should otherwise change just as they do today.

The panel takes its mesh from six text fields, kept in the profile under the keys in kKeys. The buttons connected in the constructor are the steps of the method, and none of them is there to help with the mesh. A user who loads points therefore sees whatever range was stored last, or empty fields on a first run, and has to work out the box alone.

That is bearable for the built-in point sets, whose coordinates a user learns quickly. It is much worse for a cloud file, whose coordinates may lie anywhere. I know that the distance step can report how many points lie outside the mesh box and that the curve is open there, but that report belongs to a step that has already run. The panel holds the points well before that, so it can propose a box as soon as they are loaded.

I want this to be an explicit button and not something that happens on every load. Filling the fields on load would overwrite a box that the user typed on purpose, for instance to compare two clouds on the same mesh. Filling them only when they are blank would leave a stale box from the profile in place, and that is the more awkward case. With a button, loading points leaves the fields as it does today, and the user decides when to replace them.

The layout already has a place for it. Reinitialize sits at row 115 in the right column, and Initialize level ftn is placed alone in the left column at row 95, so the cell at (5, 115) is free. share_two_columns takes one widget for the left column, so I give the new button its final geometry from init_ and reinit_ after the columns have been shared. It then lines up with both at any font size, and the panel needs no extra height.

The class declaration does not change, so the button has no member pointer. The constructor connects its handler as a lambda, which can reach the fields and UpdateData. update_buttons looks the button up by its object name. That lookup costs little, because it happens only once in the constructor and when a step has finished. I take it that place_button uses its last argument as the object name, as that parameter is called name. The lookup is guarded, so a missing button would do no harm.

The enabling condition is simply that points exist. Unlike the steps, fitting draws nothing, so it does not need m_p_view. The handler starts with the same test on m_p_points, which keeps the existing comment above update_buttons true: each condition repeats the guard of its handler. Before any points are loaded the button is disabled, so the constructor still ends with just the two load buttons enabled.

For the box I use x_range and y_range of the points. The margin on every side is a quarter of the larger extent, the same on both axes. A margin taken from each axis separately would vanish for points on a horizontal line, and the border would then run through the points. The level function is started by a flood from the border, so the curve needs free nodes around it on all sides.

For the resolution I take the larger of the two typed sizes when it is at least 2, and 101 nodes otherwise. That count goes to the longer side of the box and fixes the spacing. The shorter side gets as many whole cells of that spacing as it needs, and its box is widened evenly about the middle to match. The box can thus only grow, never cut into the margin. Pressing the button again gives the same count, because the longer side still carries the larger size.

Take a cloud with x from 0 to 100 and y from 0 to 40, and blank fields. Today the fields stay blank until someone types into them. With the button the margin is 25, the longer side is 150 and the spacing is 1.5. The X row becomes -25, 125 and 101, and the Y row becomes -25, 65 and 61, since 90 divided by 1.5 is 60 cells. With 50 typed in both size fields, the spacing is 150/49. The Y side then needs 29.4 cells, so it gets 30 cells, 31 nodes and a slightly wider range.

Degenerate clouds need their own rule. A single point at (3, 4) has no extent, and without a fallback the box would collapse to nothing. I treat a zero extent as 1, which gives a box from 2.75 to 3.25 and from 3.75 to 4.25 with 101 nodes on each axis. A tight cluster far from the origin is a related problem, because a float may not separate neighbouring nodes there. For the margin, the extent is therefore never taken as less than a thousandth of the largest coordinate.

I compute in double, because the difference of two large floats can overflow a float. If a coordinate is not finite, or a box end no longer fits in a float, there is no usable box. The handler then shows a message and leaves the fields as they are, which is better than writing inf into an edit. The node count is written as text straight from the double, so a very large typed size cannot overflow an int on the way.

The field text needs some care too. Six digits are easy to read, but they can shift the ends of a box around large coordinates. Nine digits always reproduce a float, yet they turn 0.1 into 0.100000001. I try six digits first and add digits until field_number reads back the same float, so the check goes through the same text-to-float conversion that the panel's fields are meant for.

The handler calls UpdateData(true) before it fits and UpdateData(false) afterwards. The first call is what picks up the typed sizes, and it also means that the second call does not put back an old state of the other controls. Nothing else in the panel is touched. An existing distance or level function stays as it is, just as when someone types a new range, and the new box takes effect the next time the distance is generated.

A test should check that the button is disabled on a new panel and enabled after points are loaded. It should load a cloud like the one above and compare all six texts, with blank sizes and with typed ones, and press the button twice to see that nothing moves. A cloud with one point should give the square box around it. It is also worth checking that loading points alone still leaves the typed fields unchanged.

@@ -6,6 +6,8 @@
  * outcome is done. Evolve and Reinitialize make no new signal: they change the level function in
  * place and restore a Snapshot if the step does not finish. The view they all draw in is obtained
  * when points are shown, so loading points has to come first.
+ * "Fit mesh" is no step of the method: it only fills the six mesh fields from the loaded points,
+ * and the next "Generate distance function" reads them like typed ones.
  */
 #include "processors/interpolation_w.h"
 
@@ -29,6 +31,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace lumenfold {
 
 namespace {
@@ -36,6 +43,70 @@
 // The order must match the fields arrays in the constructor and the destructor, which are paired
 // with these keys by index: key 3, "y_from", goes with m_y_from.
 const char* const kKeys[6] = {"x_from", "x_to", "x_size", "y_from", "y_to", "y_size"};
+
+// The object name of the "Fit mesh" button, by which update_buttons finds it.
+const QString kFitMesh = QStringLiteral("fit_mesh");
+// Nodes on the longer side of a fitted box when neither size field holds a usable count.
+constexpr int kFitNodes = 101;
+// Room left on every side of the points, as a part of their larger extent: the level function
+// is flooded from the border, so the curve must not touch it.
+constexpr double kFitMargin = 0.25;
+// For the margin the extent counts as at least this part of the largest coordinate, so that
+// neighbouring nodes stay distinct floats when a small cloud lies far from the origin.
+constexpr double kFitResolution = 1e-3;
+
+// One axis of a fitted mesh, as the texts of its three edits.
+struct FittedAxis {
+    QString from, to, size;
+};
+
+struct FittedMesh {
+    FittedAxis x, y;
+};
+
+// The shortest text of at least six digits that the panel reads back as exactly `v`; nine digits
+// are enough for any float.
+QString coordinate_text(float v) {
+    QString text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = QString::number(static_cast<double>(v), 'g', digits);
+        if (field_number(text.toLatin1().constData()) == v) break;
+    }
+    return text;
+}
+
+// The axis that covers [lo - margin, hi + margin] with whole cells of width `step`, widened evenly
+// about its middle; nothing when an end does not fit in a float.
+std::optional<FittedAxis> fitted_axis(double lo, double hi, double margin, double step) {
+    // The small allowance keeps a side of exactly n cells from being rounded up to n + 1.
+    const double cells = std::ceil((hi - lo + 2 * margin) / step - 1e-6);
+    const double middle = lo + (hi - lo) / 2;
+    const double half = cells * step / 2;
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (middle - half < -limit || middle + half > limit) return std::nullopt;
+    return FittedAxis{coordinate_text(static_cast<float>(middle - half)),
+                      coordinate_text(static_cast<float>(middle + half)), QString::number(cells + 1, 'f', 0)};
+}
+
+// A box around the points with the same spacing on both axes and `nodes` (at least 2) nodes on its
+// longer side; nothing when the coordinates allow no such box.
+std::optional<FittedMesh> fitted_mesh(const Pts2D& points, int nodes) {
+    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    points.x_range(x0, x1);
+    points.y_range(y0, y1);
+    if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return std::nullopt;
+    // In double, because the difference of two large floats may overflow a float.
+    const double longer = std::max(static_cast<double>(x1) - x0, static_cast<double>(y1) - y0);
+    const double reach = std::max({std::abs(x0), std::abs(x1), std::abs(y0), std::abs(y1)});
+    // A single point has no extent; it gets the margin of a cloud of extent 1.
+    const double extent = std::max(longer > 0 ? longer : 1.0, kFitResolution * reach);
+    const double margin = kFitMargin * extent;
+    const double step = (longer + 2 * margin) / (nodes - 1);
+    const std::optional<FittedAxis> x = fitted_axis(x0, x1, margin, step);
+    const std::optional<FittedAxis> y = fitted_axis(y0, y1, margin, step);
+    if (!x || !y) return std::nullopt;
+    return FittedMesh{*x, *y};
+}
 }  // namespace
 
 InterpolationW::InterpolationW(MainFrame* frame, QWidget* parent) : QWidget(parent), m_p_frame(frame) {
@@ -69,6 +140,8 @@
     evolve_ = place_button(this, du, QStringLiteral("Evolve"), QRect(80, 95, 65, 15), QStringLiteral("evolve"));
     reinit_ =
         place_button(this, du, QStringLiteral("Reinitialize"), QRect(80, 115, 65, 15), QStringLiteral("reinitialize"));
+    QPushButton* fit = place_button(this, du, QStringLiteral("Fit mesh"), QRect(5, 115, 70, 15), kFitMesh);
+    fit->setToolTip(QStringLiteral("Fill the mesh fields with a box around the loaded points"));
     // The full-width buttons span the panel; the two columns below share it.
     stretch_to_panel(load_, width, du);
     // "…" at the right end of the "Load points" row: a cloud file instead of a built-in set.
@@ -76,6 +149,9 @@
                                   QStringLiteral("Load a 2D point cloud file (.npy, XYZ/CSV text, PLY)"));
     stretch_to_panel(distance_, width, du);
     share_two_columns(init_, {evolve_, reinit_}, width, du);
+    // share_two_columns takes one widget on the left; "Fit mesh" goes below it, on the row of
+    // reinit_.
+    fit->setGeometry(init_->x(), reinit_->y(), init_->width(), reinit_->height());
     // The box is positioned from evolve_, so it is placed after the two columns have been laid
     // out.
     smooth_ = place_smooth_box(this, du, evolve_);
@@ -86,6 +162,25 @@
     connect(init_, &QPushButton::clicked, this, [this] { OnInitializeLevel(); });
     connect(evolve_, &QPushButton::clicked, this, [this] { OnEvolve(); });
     connect(reinit_, &QPushButton::clicked, this, [this] { OnReinitialize(); });
+    connect(fit, &QPushButton::clicked, this, [this] {
+        if (!m_p_points) return;
+        UpdateData(true);
+        // A resolution the user has typed is kept: the larger size goes to the longer side.
+        const int typed = std::max(field_count(m_x_size.toLocal8Bit().constData()),
+                                   field_count(m_y_size.toLocal8Bit().constData()));
+        const std::optional<FittedMesh> mesh = fitted_mesh(*m_p_points, typed >= 2 ? typed : kFitNodes);
+        if (!mesh) {
+            show_message(this, QStringLiteral("The coordinates of the points are too large for a mesh box."));
+            return;
+        }
+        m_x_from = mesh->x.from;
+        m_x_to = mesh->x.to;
+        m_x_size = mesh->x.size;
+        m_y_from = mesh->y.from;
+        m_y_to = mesh->y.to;
+        m_y_size = mesh->y.size;
+        UpdateData(false);
+    });
 
     // The combo box always opens on "Triangle 2D".
     if (m_n_point_set < 0) m_n_point_set = 0;
@@ -135,6 +230,8 @@
     init_->setEnabled(m_p_distance && m_p_view);
     evolve_->setEnabled(m_p_level && m_p_velocity && m_p_view);
     reinit_->setEnabled(m_p_level && m_p_view);
+    // Fitting draws nothing, so it needs the points but not the view.
+    if (QPushButton* fit = findChild<QPushButton*>(kFitMesh)) fit->setEnabled(m_p_points != nullptr);
 }
 
 void InterpolationW::OnLoadPoints() {
